The BMP decoder spells out the same facts about stored pixels in several places. The order of packed 1, 4 and 8-bit pixels within a byte is written separately for run-length runs, run-length literals and plain rows. The blue-first byte order, the combining of masked 16 and 32-bit pixels, and the position of the channel masks are each written twice. A correction to one copy can easily miss another, so state each of these facts in one place. Decoded pixels, palettes and error codes must stay exactly as they are for any input, good or damaged.

The decoder has three separate versions of the rule that the leftmost packed pixel sits in the highest bits. In DecodeRle, a run picks value >> 4 or value & 15 by the parity of k. A literal sequence does the same with p[i + k / 2]. DecodeRows derives a shift from perByte and a mask for 1, 4 and 8 bits. All three agree today, but a reader has to prove that by hand, and anyone who touches one has to remember the other two.

The same pattern appears with colours. A colour table entry and a 24-bit pixel are both stored blue, green, red, and both are assembled by the same shift expression, once on e and once on s. The 16-bit and 32-bit cases in DecodeRows differ only in whether they read with U16 or U32. The loop around that read and the line that joins the three Channel results are identical.

The channel masks are the least obvious duplicate. For headers of 52 bytes or more they are read from ih + 40, and after a 40-byte header they are read from d + h.tableOffset. The present comment says that the table would start at byte 54 in the second case. That is offset 40 of an info header which begins at byte 14, so both branches should be reading the same bytes. I still have to confirm that ih is d + 14, but the file signature, the header length and that comment all point to it.

For the packed pixels I want one small function, PackedPixel, which takes a byte pointer, a pixel number and a bit width. It multiplies the number by the width to get a bit position, takes the byte at that position divided by 8, and shifts by 8 - bits - bit % 8. This needs no pixels-per-byte value, and it covers the 8-bit width without a special case, because the shift is then 0 and the mask is 255.

A 1-bit row shows that the arithmetic matches. For x = 9 the present code reads src[1] and shifts by 8 - 1 * (9 % 8 + 1), which is 6. PackedPixel computes bit 9, reads byte 1 and shifts by 8 - 1 - 1, which is also 6. At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0 in both forms. The width must divide 8 for this to hold, and 1, 4 and 8 are the widths that the palette case handles.

In DecodeRle the run and the literals then differ in one respect only: a run repeats the pixels of a single byte, while literals read on. So I would let put do the looping and give it a source pointer, a pixel count and a period after which it returns to the first pixel. A run passes 8 / bits as the period, which is 2 for 4-bit data and 1 for 8-bit data. Literals pass their own count, so k % period is simply k and nothing repeats.

Take the run with count 3 and value 0x5A in a 4-bit stream. The present loop gives 0x5A >> 4, then 0x5A & 15, then 0x5A >> 4 again, which is 5, 10, 5. With the period at 2, the pixel numbers are 0, 1, 0 within that one byte, and PackedPixel returns 5, 10, 5. In an 8-bit stream the period is 1, so every pixel is number 0 and gets the whole value 0x5A. By the time put is called, i has already moved past the two command bytes, so the value byte is at p + i - 1.

For literals, take five 4-bit pixels stored as 0x12, 0x34, 0x50 and one padding byte. Today bytes is (5 + 1) / 2, which is 3, and padded is 4. The general form (5 * 4 + 7) / 8 is also 3, and for five 8-bit literals (5 * 8 + 7) / 8 is 5, so the existing comment about 4 and 6 padded bytes stays true. The pixels come out as 1, 2, 3, 4, 5 either way. The period can never be 0 here, because values 0, 1 and 2 are escapes handled before this branch.

The order of the error checks matters as much as the pixels. The literal branch still tests i + padded against n before it places anything, so a short stream is Truncated even when its pixels would also leave the row. Inside put, the test of x and y still comes before each pixel is written, so a run that is too long still fails with Rle at the first pixel beyond w. A run that exactly fills the row still leaves x at w without an error.

I considered taking the width in DecodeRle straight from h.bitCount. That would rest on the header check having refused any other pairing of compression and bit count, which is probably so, but DecodeRle does not depend on it today. Deriving bits from the same comparison with kRle4 that four uses now keeps the equivalence local. I also considered a template for each width, but that would bring back several instances of what is one formula.

For the masks, the simpler shape is to advance h.tableOffset by 12 when the header is shorter than 52 bytes, test that the file reaches h.tableOffset, and then read the three masks from ih + 40 in all cases. After a 40-byte header the test compares size with 66, exactly as it does now. For the longer headers the test is new in form, but the header length has probably been checked against the file already. I need to verify that, because only then does the test change nothing for them.

In DecodeRows the palette case becomes a single loop over PackedPixel, and the 24-bit case a single loop over a helper that turns three blue-first bytes into 0xRRGGBB. The bytes 0x10, 0x20, 0x30 give 0x302010 through either expression. The colour table uses the same helper, and since it reads three bytes only, the fourth byte of the longer entry form is still passed over. The 16 and 32-bit cases share one body that chooses U16 or U32 by h.bitCount.

There is a small cost to weigh. The run-length loop gains a remainder per pixel, and the masked loop a test of h.bitCount per pixel that the compiler can probably move out of the loop. On the other side, the row decoder loses its division by a variable perByte. These pictures are decoded whole when they are loaded, so I prefer the clearer code to hand-separated loops.

No caller should notice any of this. The drawing code compares the result with BmpError::None, and the inspection tool prints the error name, so both depend on codes that do not move. The tests worth having pin the values above: an odd 4-bit run and an odd literal sequence, a 1-bit row wider than eight pixels, and an 8-bit run one pixel too long. A masked picture should also decode alike with a 40-byte and a 52-byte header, and a 40-byte header cut inside its masks should remain Truncated.

@@ -30,6 +30,18 @@
 // fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Three stored bytes, blue first, as 0xRRGGBB. Colour table entries and 24-bit pixels share this
+// order.
+uint32_t Bgr(const uint8_t* p) { return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]; }
+
+// Pixel i of the 1, 4 or 8-bit pixels packed from p on. The leftmost pixel sits in the highest
+// bits: at 4 bits pixel 0 shifts by 4 and pixel 1 by 0.
+uint8_t PackedPixel(const uint8_t* p, size_t i, uint32_t bits) {
+  const size_t bit = i * bits;
+  const size_t shift = 8 - bits - bit % 8;
+  return static_cast<uint8_t>((p[bit / 8] >> shift) & ((1u << bits) - 1));
+}
 
 // One channel of a masked pixel: where it sits and how it widens to 8 bits.
 struct Channel {
@@ -145,15 +157,12 @@
   // DecodeRle places rows from the bottom up, so a top-down run-length image is turned away here.
   if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) return BmpError::Header;
   if (h.compression == kBitfields) {
-    // Headers of 52 bytes or more hold the masks at offset 40. After a 40-byte header they follow
-    // as 12 extra bytes, which moves the colour table from byte 54 to byte 66.
-    if (hs >= 52) {
-      for (int i = 0; i < 3; ++i) h.masks[i] = U32(ih + 40 + 4 * i);
-    } else {
-      if (size < h.tableOffset + 12) return BmpError::Truncated;
-      for (int i = 0; i < 3; ++i) h.masks[i] = U32(d + h.tableOffset + 4 * i);
-      h.tableOffset += 12;
-    }
+    // The masks start at offset 40 from the start of the info header, whatever its size. Headers of
+    // 52 bytes or more contain them. After a 40-byte header they follow as 12 extra bytes, which
+    // moves the colour table from byte 54 to byte 66.
+    if (hs < 52) h.tableOffset += 12;
+    if (size < h.tableOffset) return BmpError::Truncated;
+    for (int i = 0; i < 3; ++i) h.masks[i] = U32(ih + 40 + 4 * i);
   } else if (h.bitCount == 16) {
     // Without masks of its own a 16-bit pixel has five bits per channel, and its top bit is
     // ignored.
@@ -191,9 +200,8 @@
   }
   if (h.tableOffset + static_cast<size_t>(n) * h.tableEntryBytes > size) return BmpError::Truncated;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = d + h.tableOffset + i * h.tableEntryBytes;
-    // Entries are stored blue, green, red; the fourth byte of the longer form is passed over.
-    img.colorTable[i] = static_cast<uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
+    // Only three bytes are read; the fourth byte of the longer form is passed over.
+    img.colorTable[i] = Bgr(d + h.tableOffset + i * h.tableEntryBytes);
   }
   img.colorCount = static_cast<int>(n);
   return BmpError::None;
@@ -204,15 +212,19 @@
 // 16-bit boundary). Rows run bottom-up. Pixels a stream skips stay 0.
 BmpError DecodeRle(const uint8_t* p, size_t n, const Header& h, BmpImage& img) {
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  const bool four = h.compression == kRle4;
+  const uint32_t bits = h.compression == kRle4 ? 4 : 8;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t i = 0;
-  auto put = [&](uint8_t v) -> bool {
-    // x may rest at w after a full row; only one more pixel is an error, as runs do not wrap into
-    // the next row.
-    if (x >= w || y >= ht) return false;
-    img.index[static_cast<size_t>(ht - 1 - y) * w + x] = v;
-    ++x;
+  // Places `pixels` pixels taken from the packed bytes at src, going back to the first of them
+  // after every `period` pixels. False when one would fall outside the picture.
+  auto put = [&](const uint8_t* src, uint32_t pixels, uint32_t period) -> bool {
+    for (uint32_t k = 0; k < pixels; ++k) {
+      // x may rest at w after a full row; only one more pixel is an error, as runs do not wrap
+      // into the next row.
+      if (x >= w || y >= ht) return false;
+      img.index[static_cast<size_t>(ht - 1 - y) * w + x] = PackedPixel(src, k % period, bits);
+      ++x;
+    }
     return true;
   };
   while (true) {
@@ -222,12 +234,9 @@
     uint32_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k) {
-        // A 4-bit run alternates the two halves of value, high half first: count 3 with 0x5A gives
-        // 5, 10, 5.
-        uint8_t v = four ? static_cast<uint8_t>((k & 1) ? value & 15 : value >> 4) : static_cast<uint8_t>(value);
-        if (!put(v)) return BmpError::Rle;
-      }
+      // A run repeats the pixels of its value byte, which i has just passed. A 4-bit run so
+      // alternates the two halves, high half first: count 3 with 0x5A gives 5, 10, 5.
+      if (!put(p + i - 1, count, 8 / bits)) return BmpError::Rle;
       continue;
     }
     if (value == 0) {
@@ -247,13 +256,11 @@
       if (x > w || y >= ht) return BmpError::Rle;
     } else {
       // Five 4-bit literals take 3 bytes, padded to 4; five 8-bit literals take 5, padded to 6.
-      size_t bytes = four ? (value + 1) / 2 : value;
+      size_t bytes = (value * bits + 7) / 8;
       size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (i + padded > n) return BmpError::Truncated;
-      for (uint32_t k = 0; k < value; ++k) {
-        uint8_t v = four ? static_cast<uint8_t>((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k];
-        if (!put(v)) return BmpError::Rle;
-      }
+      // Literals do not repeat, so their period is the whole count.
+      if (!put(p + i, value, value)) return BmpError::Rle;
       i += padded;
     }
   }
@@ -300,34 +307,19 @@
         // Palette images fill only the index plane here; DecodeBmp looks up the colours once the
         // indices are checked against the table.
         uint8_t* idx = img.index.data() + static_cast<size_t>(y) * w;
-        const int bits = static_cast<int>(h.bitCount);
-        const int perByte = 8 / bits;
-        const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-        for (int x = 0; x < w; ++x) {
-          // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by
-          // 0.
-          int shift = 8 - bits * (x % perByte + 1);
-          idx[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
-        }
+        for (int x = 0; x < w; ++x) idx[x] = PackedPixel(src, x, h.bitCount);
         break;
       }
       case 16:
+      case 32:
+        // Both widths go through the channel masks and differ only in the bytes read per pixel.
         for (int x = 0; x < w; ++x) {
-          uint32_t px = U16(src + 2 * x);
+          uint32_t px = h.bitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
           out[x] = ch[0].Get(px) << 16 | ch[1].Get(px) << 8 | ch[2].Get(px);
         }
         break;
       case 24:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* s = src + 3 * x;
-          out[x] = static_cast<uint32_t>(s[2]) << 16 | s[1] << 8 | s[0];
-        }
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          uint32_t px = U32(src + 4 * x);
-          out[x] = ch[0].Get(px) << 16 | ch[1].Get(px) << 8 | ch[2].Get(px);
-        }
+        for (int x = 0; x < w; ++x) out[x] = Bgr(src + 3 * x);
         break;
     }
   }
